The leftover tests cover killed writes of kept and remade files, but not of the files a dataset export writes. Those follow a different rule: the next write of an exported file does not look for leftovers, because a listing per file is too costly in a large export folder. Nothing here would notice if that rule changed. Please cover exported files: what killed writes leave, what a later write or picture copy does with it, what asking for that file's leftovers to be removed takes and spares, and that the start sweep stays out of an export folder, even one linked from the session tree.

The child routine runKilledWrite turns OXEL_CHILD_MODE into a FileKind with a single comparison: "remade" gives FileKind::Remade, and any other word gives FileKind::Kept. The parent test makes the same two-way choice again when it calls replaceFile after the kills. FileKind has a third value, Exported, and neither place can produce it.

That third value is the one with the unusual rule. For Kept and Remade, a write first removes what a killed write of the same name left behind. For Exported, leftovers are deliberately not looked for, since an export folder may hold 100,000 files and a directory listing per file would grow with their square. A rule that exists for cost is easy to lose, because a write that cleans up too much still produces correct output.

The present mapping also fails quietly. If I only started a child with OXEL_CHILD_MODE set to "exported", runKilledWrite would compare it with "remade", find no match and write as Kept. The second killed child would then remove the first one's temporary file, and one leftover would remain. With the word mapped to FileKind::Exported, neither child looks for leftovers, so two remain. The test has to expect two, and the mapping has to be right before that number means anything.

So I put the mapping in one small function, kindNamed, and use it both in the child and in the parent. For "kept" and "remade" it returns what the two conditional expressions return today, so the existing cases keep their meaning. An unknown word still falls back to Kept, as it does now. The gain is that the child and the parent can no longer disagree about which kind a word stands for.

The obvious alternative is another row in the existing table of cases. I decide against it, because that test is named for the next write removing what a killed one left, and its final expectation is that only the other file's leftover survives. An exported row would need the opposite expectations, and therefore a flag that switches most of the checks. A separate test states the export rule plainly.

A separate test does need the same killed child, though. The code that builds the environment, starts "killed-write" and checks that the child crashed sits inside the loop today, so I move it into killWriteOf. There is one trap: an ASSERT in a helper only returns from the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a child that does not start or does not crash still stops the test at once.

The first new test kills two exported writes of export/a.png, whose content is "old content\n". Afterwards the folder should list two temporary files, and the final name should still hold the old content. Two kills matter here: after a single kill, one leftover would be the result whether or not the write looks for older ones.

Then the test writes the file again to the end with replaceFile as Exported. The content becomes "next content\n", and the listing should equal the one taken before. I compare the whole list instead of its size, so that a write which removed one leftover and left another of its own would be caught as well.

copyReplacingFile belongs in the same test, because it is how an export stores its pictures and it is documented to write as FileKind::Exported. It takes no kind argument, so nothing at the call tells a reader which rule applies. Copying a small source over the target should give the target the source's bytes and leave the same two leftovers. I do this copy in the test's own process, since the leftovers are already there and no third kill is needed.

The test ends with removeLeftoverPartFiles on the same target. That shows the two files are recognisable leftovers which the earlier writes merely did not look for. Without this step, a temporary name that the cleanup fails to recognise would give the same picture as the intended rule. After the call the folder should list no part files, and the target should still hold the copied bytes.

Calling that function directly raises the question of what it must spare, and this gets a second test in an export folder with names laid down by hand. For a.png, a name such as .a.png.A1b2C3.part goes. A leftover of b.png stays, and so does one of a.png.bak, whose name starts the same way. A visible a.png.A1b2C3.part and a suffix of four characters stay too. A directory and a symbolic link with matching names are also left, as the function's contract says.

The same test holds a PendingFile of a.png open across the call. Its temporary file matches the pattern exactly, so only the check for this process's own writes protects it. I check that the file still exists after the call, then write to it and commit, so that the test proves the write is still usable and not merely that a path is present.

The sweep needs only two small additions. The kept list gains a leftover in an export folder beside the sessions folder, which is neither one of the two files named to startLeftoverSweep nor below its root. On its own that path is out of reach, so I also add a symbolic link beside the image folder that points to the export folder. The sweep is documented to walk without following links. If it did follow them, the existing loop over the kept paths would fail on that file.

All of these expectations come from the documented behaviour of the write functions, so no production code has to change. The one assumption I carry over is that the "pending-file-written" kill point is reached for an exported write as it is for the other two kinds. That is probably so, since replaceFile goes through a PendingFile for every kind, and the crash check in killWriteOf fails clearly if it is not. The opening comment should mention exports too, because it currently names only the two ways in which leftovers disappear.

@@ -1,7 +1,9 @@
 // What a writer killed between its last write and its rename leaves (a
 // hidden ".<name>.XXXXXX.part"), and who takes it away: the next write of
 // the same file, and the sweep at start of the working folder's own files
-// and of the session tree, which leaves everything else alone.
+// and of the session tree, which leaves everything else alone. A dataset
+// export's leftovers stay: its writes do not look for them, and the sweep
+// does not reach its folder.
 #include "core/DiskWrites.h"
 #include "tests/support/TestChild.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
+// The kind of file that a word of OXEL_CHILD_MODE, or of a case below, means.
+FileKind kindNamed(const QString& word)
+{
+    if (word == QLatin1String("remade"))
+        return FileKind::Remade;
+    if (word == QLatin1String("exported"))
+        return FileKind::Exported;
+    return FileKind::Kept;
+}
+
 // In the child: the file of OXEL_CHILD_INPUT written anew, as its kind
 // (OXEL_CHILD_MODE) writes it, killed before the rename.
 int runKilledWrite()
 {
-    const FileKind kind = qEnvironmentVariable("OXEL_CHILD_MODE") == QLatin1String("remade") ? FileKind::Remade
-                                                                                          : FileKind::Kept;
+    const FileKind kind = kindNamed(qEnvironmentVariable("OXEL_CHILD_MODE"));
     return replaceFile(qEnvironmentVariable("OXEL_CHILD_INPUT"), QByteArrayLiteral("new content\n"), false, kind);
 }
 
@@ -48,6 +59,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A write of the target as its kind in a child, run in the folder and killed
+// before the rename.
+void killWriteOf(const QString& target, const char* kind, const QString& folder)
+{
+    QProcessEnvironment env;
+    env.insert("OXEL_CHILD_MODE", kind);
+    env.insert("OXEL_CHILD_INPUT", target);
+    env.insert("OXEL_TEST_KILL_AT", "pending-file-written");
+    const TestChildResult child = runTestChild("killed-write", folder, env);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.crashed) << child.output.toStdString();
 }
 
 TEST(LeftoverPartFiles, TheNextWriteOfTheFileRemovesWhatAKilledOneLeft)
@@ -73,15 +97,8 @@
         writeBytes(target, "old content\n");
         // Another file's leftover in the same folder is not this write's to take.
         writeBytes(QDir(folder).filePath(".other.txt.Ab12Cd.part"), "x");
-        for (int kill = 0; kill < 2; ++kill) {
-            QProcessEnvironment env;
-            env.insert("OXEL_CHILD_MODE", c.kind);
-            env.insert("OXEL_CHILD_INPUT", target);
-            env.insert("OXEL_TEST_KILL_AT", "pending-file-written");
-            const TestChildResult child = runTestChild("killed-write", dir.path(), env);
-            ASSERT_TRUE(child.started);
-            ASSERT_TRUE(child.crashed) << child.output.toStdString();
-        }
+        for (int kill = 0; kill < 2; ++kill)
+            ASSERT_NO_FATAL_FAILURE(killWriteOf(target, c.kind, dir.path()));
         // The final name keeps its old content, and the last killed write's
         // temporary file is all that stays of both (the second took the
         // first's away).
@@ -92,12 +109,74 @@
         EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
         EXPECT_EQ(contentOf(target), "old content\n");
 
-        ASSERT_EQ(replaceFile(target, "next content\n", false, QString(c.kind) == "remade" ? FileKind::Remade
-                                                                                        : FileKind::Kept),
-                  0);
+        ASSERT_EQ(replaceFile(target, "next content\n", false, kindNamed(c.kind)), 0);
         EXPECT_EQ(contentOf(target), "next content\n");
         EXPECT_EQ(leftoversOf(folder), QStringList{".other.txt.Ab12Cd.part"});
     }
+}
+
+// An export's writes do not look for leftovers (a listing per file would grow
+// with the square of the folder's files); asked for by name, they go.
+TEST(LeftoverPartFiles, TheNextWriteOfAnExportedFileLeavesWhatKilledOnesLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("export");
+    const QString target = folder + "/a.png";
+    writeBytes(target, "old content\n");
+    for (int kill = 0; kill < 2; ++kill)
+        ASSERT_NO_FATAL_FAILURE(killWriteOf(target, "exported", dir.path()));
+    // The second killed write did not take the first's away.
+    const QStringList left = leftoversOf(folder);
+    EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
+    EXPECT_EQ(contentOf(target), "old content\n");
+
+    ASSERT_EQ(replaceFile(target, "next content\n", false, FileKind::Exported), 0);
+    EXPECT_EQ(contentOf(target), "next content\n");
+    EXPECT_EQ(leftoversOf(folder), left);
+
+    // A picture copied there is an exported file too.
+    const QString source = dir.filePath("picture.png");
+    writeBytes(source, "picture");
+    ASSERT_EQ(copyReplacingFile(source, target), 0);
+    EXPECT_EQ(contentOf(target), "picture");
+    EXPECT_EQ(leftoversOf(folder), left);
+
+    removeLeftoverPartFiles(target);
+    EXPECT_EQ(leftoversOf(folder), QStringList());
+    EXPECT_EQ(contentOf(target), "picture");
+}
+
+TEST(LeftoverPartFiles, RemovingAnExportedFilesLeftoversSparesTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("export");
+    const QString gone = folder + "/.a.png.A1b2C3.part";
+    const QStringList kept = {
+        folder + "/.b.png.A1b2C3.part",     // another file's
+        folder + "/.a.png.bak.A1b2C3.part", // another file's, its name begun the same
+        folder + "/a.png.A1b2C3.part",      // not hidden
+        folder + "/.a.png.A1b2.part",       // not six characters
+    };
+    for (const QString& path : kept + QStringList{gone})
+        writeBytes(path, "x");
+    ASSERT_TRUE(QDir().mkpath(folder + "/.a.png.B1b2C3.part"));
+    ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(folder + "/.a.png.C1b2C3.part").constData()), 0);
+    PendingFile live(folder + "/a.png", false, FileKind::Exported);
+    ASSERT_EQ(live.create(), 0);
+
+    removeLeftoverPartFiles(folder + "/a.png");
+
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/.a.png.B1b2C3.part").isDir());
+    EXPECT_TRUE(QFileInfo(folder + "/.a.png.C1b2C3.part").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(live.temporaryPath()));
+    live.write("picture");
+    EXPECT_EQ(live.commit(), 0);
+    EXPECT_EQ(contentOf(folder + "/a.png"), "picture");
 }
 
 TEST(LeftoverPartFiles, TheSweepAtStartTakesOnlyThePrograms)
@@ -119,6 +198,7 @@
         image + "/.th_a.png.A1b2C!.part",         // not letters and digits
         image + "/.A1b2C3.part",                  // no name before them
         image + "/th_a.png",
+        work + "/export/.a.png.A1b2C3.part",      // an export's, outside the session tree
         dir.filePath("sessions/ses_1/ist_2/img_k/deeper/.th_b.png.A1b2C3.part"), // below an image's folder
     };
     for (const QString& path : gone + kept)
@@ -126,6 +206,10 @@
     // A folder and a link of such a name are left as they are.
     ASSERT_TRUE(QDir().mkpath(image + "/.th_c.png.B1b2C3.part"));
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(image + "/.th_d.png.C1b2C3.part").constData()), 0);
+    // A link in the tree does not lead the sweep to the export's folder.
+    ASSERT_EQ(::symlink(QFile::encodeName(work + "/export").constData(),
+                        QFile::encodeName(image + "_linked").constData()),
+              0);
     // A write of this process in flight keeps its temporary file.
     PendingFile live(image + "/th_e.png", false, FileKind::Remade);
     ASSERT_EQ(live.create(), 0);
